Each region atlas slot (ZYR, primary, secondary) is spelled out again in many functions of the atlas source. The mapping from map type to slot exists twice, the failures for an empty and for an occupied slot are separate branches per type, and the searches for the highest, next lower and next higher map each restate the stacking order. A correction in one place can easily miss the others. Describe the slots once, and have type checks, slot access, those failures and those searches follow from that description. Results, status codes and message texts must stay exactly as they are.

The atlas has three fixed slots, and most of this code asks simple questions about them: which member holds the map of a given type, which status code belongs to an empty or an occupied slot, and which map is the next one up or down. Today each question is answered by its own chain of comparisons against `REGION_MAP_ZYR`, `REGION_MAP_PRIMARY` and `REGION_MAP_SECONDARY`.

The clearest duplicate is `slotOf` beside `RegionAtlas_slot`. Both map a type to one of `m_zyrMap`, `m_primaryMap` and `m_secondaryMap`. They differ in that one returns the member's address and the other its value, and that only the second checks for a null atlas. `validType` then lists the same three types a third time, only to say whether that mapping would succeed.

The failures follow the same pattern. `emptySlot` has three `RegionStatus_failf` calls that differ only in the code and the first word of the message, and `RegionAtlas_addMap` has three more for an occupied slot. `emptySlot` also reports any type it does not recognise as secondary, which is correct only because its caller checks the type first. That dependency is recorded in a comment and not enforced by the code.

The stacking order is the third repeated fact. `highestMap` tests secondary, then primary, then ZYR. `RegionAtlas_lowerMap` contains part of the same sequence, since below a secondary map it prefers primary and falls back to ZYR. `RegionAtlas_higherMap` contains the reverse. These are all one search over an ordered row of slots, starting from different positions.

I therefore want a small constant array, `kSlots`, ordered from the lowest slot to the highest. Each element holds the map type, a pointer to the `RegionAtlas` member, the words used in messages and the two status codes. With a pointer to member, a single element serves both for reading a slot through a const atlas and for writing it through a mutable one, so `slotOf` no longer needs an atlas and can return the description itself. A null result means that the type is unknown, which makes `validType` unnecessary.

I considered keeping the branches and only making `RegionAtlas_slot` call `slotOf`. That would remove one duplicate, but it would leave the messages and the ordering repeated, and it would need a const cast or a second overload because `slotOf` takes a mutable atlas. Indexing an array directly by type is also unattractive: the type values are 1 for ZYR, 2 for secondary and 3 for primary, so their numeric order is not the stacking order. A short linear search over three elements avoids that trap.

The message words need care. An empty slot gives "Primary Region Map doesn't exist in the Region Atlas." with a capital letter, while an occupied one gives "Region Atlas already contains a primary Region Map." in lower case. ZYR is spelled the same way in both. I keep two words per slot, `m_leadingWord` and `m_innerWord`, because changing the case at run time would be more code and would need an exception for ZYR. Callers may compare these texts, so they have to come out character for character as before.

For the searches I add `highestBelow`, which starts at a given position in `kSlots` and moves down until it finds a filled slot. `highestMap` passes the end of the array, and `RegionAtlas_lowerMap` passes the slot of the map's own type. Take an atlas with a ZYR map and a secondary map but no primary. For the secondary map, the present conditional finds `m_primaryMap` null and returns `m_zyrMap`. The new search starts at the secondary slot, steps to primary, finds it empty, steps to ZYR and returns the same map. For the ZYR map, the starting position is already the beginning of the array, so the result is null, as it is now.

`RegionAtlas_higherMap` moves the other way from the map's own slot. In the same atlas, the ZYR map gets the secondary map under both forms, because primary is empty. For a map whose type is not one of the three, such as 0 on a map that has probably never joined an atlas, both functions return null today. I keep that by checking the result of `slotOf` before searching. Without that check, a null position would reach the loops.

In `RegionAtlas_addMap` the order of the checks must not change: null atlas, null map, unknown type, map already in an atlas, then occupied slot. A type of 7 still gives `RS_INVALID_MAP_TYPE` before the map's own state is examined. Adding a second primary map still gives `RS_PRIMARY_MAP_EXISTS`, now through `takenSlot`. I bind a reference named `held` to the slot member, so that the test, the assignment before `RegionMap_enterAtlas` and the reset after a failed join clearly concern the same member. The reset keeps its condition that the map has no atlas.

`RegionAtlas_removeMap` currently derives a type from the slot that holds the map and then converts that type back into a slot address. Finding the element of `kSlots` directly removes the round trip. The present chain checks secondary before primary, while the array has primary first. That makes no difference, because `RegionAtlas_addMap` refuses a map that already has an atlas and empties the slot if a failed join leaves the map without one, so one map does not occupy two slots. The check that the map points back to this atlas stays, and so does the rule that the slot is cleared only once the map is detached. The comment that speaks of a type has to change with it.

`RegionAtlas_delete` visits ZYR, primary and secondary in that order, and the header promises that order, so it matters that `kSlots` runs from the lowest slot up. The loop copies the map pointer into a local variable before it calls `RegionAtlas_removeMap`, so clearing the member during the loop does not affect the later `RegionMap_delete`. `RegionAtlas_getMap` looks the slot up once and uses it for the type check, the read and the failure. For an atlas without a ZYR map it still returns `RS_NO_ZYR_MAP`, and `*map` stays null.

The public functions keep their signatures, so callers such as the definition checks that use `RegionAtlas_lowerMap` compile and behave as they do now. The array is built from constants, so it needs no initialisation at run time. A search over three elements costs about as much as the comparisons it replaces, and I do not expect a measurable difference.

Tests should pin down the code and the full text for an empty and for an occupied slot of each type, because a misplaced word or code in the array is the most likely mistake. They should also check that an unknown type is refused by `RegionAtlas_addMap` and `RegionAtlas_getMap`, and that the lower and higher searches are right for an atlas with all three maps and for one without a primary map. Removing a map from each slot and then adding another of the same type would confirm that the correct member is cleared.

@@ -50,24 +50,40 @@
 
 RegionStatus* invalidType() { return RegionStatus_failf(s_message, sizeof(s_message), RS_INVALID_MAP_TYPE, "Invalid %s type.", kMapWord); }
 
-bool validType(uint32_t type) { return type == REGION_MAP_ZYR || type == REGION_MAP_SECONDARY || type == REGION_MAP_PRIMARY; }
-
-// Returns the slot's address so callers can fill or clear it, or null for an unknown type. addMap
-// calls it only after validType, and removeMap only with a type it found.
-RegionMap** slotOf(RegionAtlas* atlas, uint32_t type) {
-  if (type == REGION_MAP_ZYR) return &atlas->m_zyrMap;
-  if (type == REGION_MAP_PRIMARY) return &atlas->m_primaryMap;
-  if (type == REGION_MAP_SECONDARY) return &atlas->m_secondaryMap;
+// One slot of the atlas: the map type that goes there, the member holding its map, the slot's
+// word at the start of a message and inside one, and the codes for finding it empty or taken.
+struct AtlasSlot {
+  uint32_t m_type;
+  RegionMap* RegionAtlas::*m_map;
+  const char* m_leadingWord;
+  const char* m_innerWord;
+  uint32_t m_emptyCode;
+  uint32_t m_takenCode;
+};
+
+// The slots in stacking order, from the lowest to the highest.
+const AtlasSlot kSlots[] = {
+    {REGION_MAP_ZYR, &RegionAtlas::m_zyrMap, "ZYR", "ZYR", RS_NO_ZYR_MAP, RS_ZYR_MAP_EXISTS},
+    {REGION_MAP_PRIMARY, &RegionAtlas::m_primaryMap, "Primary", "primary", RS_NO_PRIMARY_MAP, RS_PRIMARY_MAP_EXISTS},
+    {REGION_MAP_SECONDARY, &RegionAtlas::m_secondaryMap, "Secondary", "secondary", RS_NO_SECONDARY_MAP, RS_SECONDARY_MAP_EXISTS},
+};
+
+// Returns the slot for a map type, or null for an unknown type.
+const AtlasSlot* slotOf(uint32_t type) {
+  for (const AtlasSlot& slot : kSlots) {
+    if (slot.m_type == type) return &slot;
+  }
   return nullptr;
 }
 
-// Any type other than ZYR or primary is reported as secondary. Callers reach this after validType.
-RegionStatus* emptySlot(uint32_t type) {
-  if (type == REGION_MAP_ZYR)
-    return RegionStatus_failf(s_message, sizeof(s_message), RS_NO_ZYR_MAP, "ZYR %s doesn't exist in the %s.", kMapWord, kTypeWord);
-  if (type == REGION_MAP_PRIMARY)
-    return RegionStatus_failf(s_message, sizeof(s_message), RS_NO_PRIMARY_MAP, "Primary %s doesn't exist in the %s.", kMapWord, kTypeWord);
-  return RegionStatus_failf(s_message, sizeof(s_message), RS_NO_SECONDARY_MAP, "Secondary %s doesn't exist in the %s.", kMapWord, kTypeWord);
+RegionStatus* emptySlot(const AtlasSlot& slot) {
+  return RegionStatus_failf(s_message, sizeof(s_message), slot.m_emptyCode, "%s %s doesn't exist in the %s.", slot.m_leadingWord,
+                            kMapWord, kTypeWord);
+}
+
+RegionStatus* takenSlot(const AtlasSlot& slot) {
+  return RegionStatus_failf(s_message, sizeof(s_message), slot.m_takenCode, "%s already contains a %s %s.", kTypeWord,
+                            slot.m_innerWord, kMapWord);
 }
 
 // Yields "" when the dictionary has no name, so messages never format a null.
@@ -98,12 +114,17 @@
   return RegionId_expandInAtlas(id, static_cast<RegionAtlas*>(context), result);
 }
 
+// The highest map in the slots of kSlots before end, or null when they are all empty.
+RegionMap* highestBelow(const RegionAtlas* atlas, const AtlasSlot* end) {
+  while (end != std::begin(kSlots)) {
+    --end;
+    if (atlas->*end->m_map) return atlas->*end->m_map;
+  }
+  return nullptr;
+}
+
 // The atlas exports what its highest present map exports: secondary, then primary, then ZYR.
-RegionMap* highestMap(const RegionAtlas* atlas) {
-  if (atlas->m_secondaryMap) return atlas->m_secondaryMap;
-  if (atlas->m_primaryMap) return atlas->m_primaryMap;
-  return atlas->m_zyrMap;
-}
+RegionMap* highestMap(const RegionAtlas* atlas) { return highestBelow(atlas, std::end(kSlots)); }
 
 // The exported names of the highest map (an empty list when there is none).
 RegionStatus* exportedList(RegionAtlas* atlas, StringList** list) {
@@ -220,25 +241,24 @@
 RegionNameRecord* RegionAtlas_record(const RegionAtlas* atlas, uint64_t id) { return atlas ? tableRecord(atlas->m_names, id) : nullptr; }
 
 RegionMap* RegionAtlas_slot(const RegionAtlas* atlas, uint32_t type) {
-  if (!atlas) return nullptr;
-  if (type == REGION_MAP_ZYR) return atlas->m_zyrMap;
-  if (type == REGION_MAP_PRIMARY) return atlas->m_primaryMap;
-  if (type == REGION_MAP_SECONDARY) return atlas->m_secondaryMap;
-  return nullptr;
+  const AtlasSlot* slot = slotOf(type);
+  return atlas && slot ? atlas->*slot->m_map : nullptr;
 }
 
 // A secondary map falls back to ZYR when there is no primary. Nothing lies below a ZYR map.
 RegionMap* RegionAtlas_lowerMap(const RegionAtlas* atlas, const RegionMap* map) {
   if (!atlas || !map) return nullptr;
-  if (map->m_type == REGION_MAP_PRIMARY) return atlas->m_zyrMap;
-  if (map->m_type == REGION_MAP_SECONDARY) return atlas->m_primaryMap ? atlas->m_primaryMap : atlas->m_zyrMap;
-  return nullptr;
+  const AtlasSlot* slot = slotOf(map->m_type);
+  return slot ? highestBelow(atlas, slot) : nullptr;
 }
 
 RegionMap* RegionAtlas_higherMap(const RegionAtlas* atlas, const RegionMap* map) {
   if (!atlas || !map) return nullptr;
-  if (map->m_type == REGION_MAP_ZYR) return atlas->m_primaryMap ? atlas->m_primaryMap : atlas->m_secondaryMap;
-  if (map->m_type == REGION_MAP_PRIMARY) return atlas->m_secondaryMap;
+  const AtlasSlot* slot = slotOf(map->m_type);
+  if (!slot) return nullptr;
+  while (++slot != std::end(kSlots)) {
+    if (atlas->*slot->m_map) return atlas->*slot->m_map;
+  }
   return nullptr;
 }
 
@@ -289,8 +309,8 @@
 RegionStatus* RegionAtlas_delete(RegionAtlas** atlas, int deleteMaps) {
   if (!atlas || !*atlas) return invalidAtlas();
   RegionAtlas* a = *atlas;
-  for (uint32_t type : {uint32_t(REGION_MAP_ZYR), uint32_t(REGION_MAP_PRIMARY), uint32_t(REGION_MAP_SECONDARY)}) {
-    RegionMap* map = RegionAtlas_slot(a, type);
+  for (const AtlasSlot& slot : kSlots) {
+    RegionMap* map = a->*slot.m_map;
     if (!map) continue;
     RegionAtlas_removeMap(a, map);
     if (deleteMaps == 1) RegionMap_delete(&map, 1);
@@ -357,17 +377,14 @@
 RegionStatus* RegionAtlas_addMap(RegionAtlas* atlas, RegionMap* map, uint32_t type) {
   if (!atlas) return invalidAtlas();
   if (!map) return invalidMap();
-  if (!validType(type)) return invalidType();
+  const AtlasSlot* slot = slotOf(type);
+  if (!slot) return invalidType();
+  RegionMap*& held = atlas->*slot->m_map;
   RegionStatus* status = RegionStatus_success();
   if (map->m_atlas) {
     status = RegionStatus_failf(s_message, sizeof(s_message), RS_MAP_IN_ATLAS, "%s is already in a %s", kMapWord, kTypeWord);
-  } else if (RegionMap** slot = slotOf(atlas, type); *slot) {
-    if (type == REGION_MAP_ZYR)
-      status = RegionStatus_failf(s_message, sizeof(s_message), RS_ZYR_MAP_EXISTS, "%s already contains a ZYR %s.", kTypeWord, kMapWord);
-    else if (type == REGION_MAP_PRIMARY)
-      status = RegionStatus_failf(s_message, sizeof(s_message), RS_PRIMARY_MAP_EXISTS, "%s already contains a primary %s.", kTypeWord, kMapWord);
-    else
-      status = RegionStatus_failf(s_message, sizeof(s_message), RS_SECONDARY_MAP_EXISTS, "%s already contains a secondary %s.", kTypeWord, kMapWord);
+  } else if (held) {
+    status = takenSlot(*slot);
   } else {
     try {
       status = checkComposites(atlas, map, type);
@@ -376,30 +393,28 @@
       status = RegionStatus_outOfMemory(kMapWord);
     }
     if (!RegionStatus_isError(status)) {
-      *slot = map;
+      held = map;
       map->m_type = type;
       status = RegionMap_enterAtlas(map, atlas, type);
       // A join that could not be undone leaves the map in its slot, as far as it got.
-      if (RegionStatus_isError(status) && !map->m_atlas) *slot = nullptr;
+      if (RegionStatus_isError(status) && !map->m_atlas) held = nullptr;
     }
   }
   RegionAtlas_clearCache(atlas);
   return status;
 }
 
-// The type comes from whichever slot holds the map, and the map must also point back to this
-// atlas. The slot is cleared only if exitAtlas detached the map.
+// One of the slots must hold the map, and the map must also point back to this atlas. The slot is
+// cleared only if exitAtlas detached the map.
 RegionStatus* RegionAtlas_removeMap(RegionAtlas* atlas, RegionMap* map) {
   if (!atlas) return invalidAtlas();
   if (!map) return invalidMap();
-  uint32_t type = 0;
-  if (atlas->m_zyrMap == map) type = REGION_MAP_ZYR;
-  else if (atlas->m_secondaryMap == map) type = REGION_MAP_SECONDARY;
-  else if (atlas->m_primaryMap == map) type = REGION_MAP_PRIMARY;
-  if (!type || map->m_atlas != atlas)
+  const AtlasSlot* slot = std::find_if(std::begin(kSlots), std::end(kSlots),
+                                       [&](const AtlasSlot& s) { return atlas->*s.m_map == map; });
+  if (slot == std::end(kSlots) || map->m_atlas != atlas)
     return RegionStatus_failf(s_message, sizeof(s_message), RS_MAP_NOT_IN_ATLAS, "%s is not present in %s.", kMapWord, kTypeWord);
   RegionStatus* status = RegionMap_exitAtlas(map);
-  if (!map->m_atlas) *slotOf(atlas, type) = nullptr;
+  if (!map->m_atlas) atlas->*slot->m_map = nullptr;
   RegionAtlas_clearCache(atlas);
   return status;
 }
@@ -409,9 +424,10 @@
   if (!map) return RegionStatus_failf(s_message, sizeof(s_message), RS_BAD_POINTER, "Invalid object pointer - cannot create return %s", kMapWord);
   *map = nullptr;
   if (!atlas) return invalidAtlas();
-  if (!validType(type)) return invalidType();
-  RegionMap* m = RegionAtlas_slot(atlas, type);
-  if (!m) return emptySlot(type);
+  const AtlasSlot* slot = slotOf(type);
+  if (!slot) return invalidType();
+  RegionMap* m = atlas->*slot->m_map;
+  if (!m) return emptySlot(*slot);
   *map = m;
   return RegionStatus_success();
 }
